Building a large dictionary reports progress while words are inserted into the letter tree, then goes silent until merging of equal lists is finished. The bar stands still at about 60 percent for roughly a third of the work, and a user who cancels during that time is not heard until the merge ends. Writing out the cells is silent too.

Progress should keep moving through merging and through writing the cells, and cancelling should take effect during both. Reported percentages must keep rising without repeats. The insertion reports and the dictionary produced should stay as they are.

The progress callback has two jobs: it tells the caller how far the build is, and its return value lets the caller stop the build. In the present code it does both repeatedly during insertion only, and otherwise just at the single calls for 20, 95 and 100. The loop over m_words computes a step of one twentieth of the word count and calls cancelled at each multiple of it, with percentages running from 20 to 60. After the loop, graph.minimise() runs as a single call with no access to the callback, and the next report is 95.

That gap matters because of what the comment above the loop says: sorting, building the tree and merging its equal lists take about the same time each for a large list. So the jump from 60 to 95 hides about a third of the work. During that time a progress bar does not move, and a request to cancel has no effect until canonical has finished with the whole tree. The header promises a callback that is told now and then how far the build is, and this stretch does not live up to it.

A small list shows the gap. With the words "page" and "the", insertion has two steps and reports 40 and 60. The tree then has eight nodes: the root, four for "page" and three for "the". The present code merges them without a word and reports 95. With two words nobody notices, but the same jump from 60 to 95 happens when the tree has millions of nodes.

The cheapest idea would be to report once more in the middle of the merge. There is no natural middle to hook into, though, because canonical is recursive and minimise starts it at node 0. The check has to sit inside the recursion, and the recursion has to be able to give up. That means canonical needs a way to count its work and a way to return without a list number.

For the measure of work I count tree nodes. Each node except the root has one parent, so canonical is called once per node, and the total is known before the merge starts as the size of m_nodes. Counting distinct lists would be less useful, because their number is only known when the merge is over. The count goes up before the test for an empty children vector, so leaf nodes count as well and the last call brings the count exactly to the total.

The interval arithmetic now in the insertion loop is what merging needs too, so I move it into a small class, Stage. It holds the percentage range, the number of steps and the interval, and its advance method returns false when the callback wants the build stopped. Copying the modulo and the scaling into canonical would also work, but it would put percentages inside GraphBuilder, which should know only about lists and nodes. With Stage, build keeps all the ranges and minimise just receives the stage to advance.

Insertion keeps its results. Its range is still 20 to 60, its interval is still the larger of 1 and a twentieth of the word count, and its formula is the same: for 1000 words, word 500 still gives 20 + 40 * 500 / 1000 = 40. The interval is never less than a thirty-ninth of the total, and 40 percent divided by 39 is more than one, so consecutive insertion reports always differ. The rule against repeated percentages therefore never suppresses one of them.

The other two stages do need that rule. Merging gets the range 60 to 94, and a tree of 39 nodes would give 60 + 34 / 39 = 60 on its first step, the same value that insertion may just have reported. Stage remembers the last percentage, starting at the lower end of its range, and calls the callback only for a higher one. I end merging at 94 because the existing report of 95 stays where it is and should not be preceded by another 95.

For stopping, canonical and minimise return std::optional<quint32>, with nullopt meaning stopped. I considered using list 0 as the signal, but 0 already means that a node has no follower, and a stopped child would then be taken for a leaf and numbered as such. With the optional, each level of the recursion sees a missing child list and returns at once, before it builds a key or adds to m_lists. The graph is a local variable of build, so a half-merged one is simply discarded with the return.

Writing the cells is the last silent stretch, from 95 to the end of the loop over order. It is probably much shorter than merging, but the same class covers it with little code. I count lists rather than cells, because the outer loop already goes list by list, and I advance after a list's cells are written. The range is 95 to 99, so at most four reports come from it. If the callback stops the build there, m_statistics.cells and m_statistics.bytes are not filled in by this build, just as when it stops at 95.

Under the new code, the two-word example reports 40 and 60 as before. Merging its eight nodes then gives 64, 68, 72, 77, 81, 85, 89 and 94, followed by 95. The tree has five distinct lists, since the final "e" of both words shares one. The first list written gives 95 + 4 / 5 = 95, which is not repeated, and the other four give 96, 97, 98 and 99. A tree of a million nodes is checked every 50000 nodes, so its merge starts with 61, 63 and 65.

The cost without a callback is an increment and a test of m_progress per word, node and list, because advance returns before the modulo. With a callback there is one modulo per step, which is small next to the hash look-up that canonical does for every node with children. Callers that build without a callback, such as the word-list fuzzer, get the same bytes, because Stage never influences the order in which nodes are visited or lists are numbered.

A caller that does pass a callback will notice more calls, and that is the purpose. A callback that updates a window has to cope with a few dozen more calls per build, on the same thread as before. One that returns false at the first value above 60 used to end the build at 95 at the earliest, and now ends it part-way through the merge with the same failure text.

A test should record the percentages for a short list and check that they rise strictly and that some lie between 60 and 95 and between 95 and 100. A second should return false at the first value above 60 and expect the build to fail as cancelled, with no later call of the callback. A third should return false at 97 for the two-word list, which exercises the stop while writing. Finally, a build with a callback that always returns true should give exactly the same bytes as a build without one.

@@ -35,6 +35,46 @@
     bool endOfWord = false;
 };
 
+// One stage of the build, covering a range of percentages. It counts the steps done and asks the
+// callback now and then whether to go on.
+class Stage
+{
+public:
+    Stage(const DctBuilder::Progress &progress, int from, int to, qsizetype steps)
+        : m_progress(progress)
+        , m_from(from)
+        , m_to(to)
+        , m_steps(steps)
+        , m_interval(std::max<qsizetype>(1, steps / 20))
+        , m_reported(from)
+    {
+    }
+
+    // Counts one step; false when the callback wants the build stopped.
+    bool advance()
+    {
+        ++m_done;
+        // About twenty checks for a stage of many steps.
+        if (!m_progress || m_done % m_interval != 0)
+            return true;
+        const int percent = m_from + int((m_to - m_from) * m_done / m_steps);
+        // A narrow range can give the same percentage twice; the callback is told it once.
+        if (percent <= m_reported)
+            return true;
+        m_reported = percent;
+        return m_progress(percent);
+    }
+
+private:
+    const DctBuilder::Progress &m_progress;
+    int m_from;
+    int m_to;
+    qsizetype m_steps;
+    qsizetype m_interval;
+    qsizetype m_done = 0;
+    int m_reported; // the last percentage told, at first the start of the range
+};
+
 // Builds a plain letter tree from sorted words, then numbers each distinct list once, bottom up;
 // node 0 is the root.
 class GraphBuilder
@@ -42,12 +82,15 @@
 public:
     GraphBuilder() { m_nodes.emplace_back(); }
 
-    // Canonical list number of the root's children.
-    quint32 minimise()
+    // The steps minimise() takes: one for each node of the tree.
+    qsizetype nodeCount() const { return qsizetype(m_nodes.size()); }
+
+    // Canonical list number of the root's children, or nullopt when the stage was stopped.
+    std::optional<quint32> minimise(Stage &stage)
     {
         // Call once, after every insert: list 0 stays empty so that 0 can mean "no follower".
         m_lists.emplace_back(); // list 0: none
-        return canonical(0);
+        return canonical(0, stage);
     }
 
     const std::vector<std::vector<quint64>> &lists() const { return m_lists; }
@@ -78,15 +121,23 @@
 
 private:
     // Each child's list is numbered before this node's key is built, so two subtrees holding the
-    // same words get the same number. A node without children gets list 0.
-    quint32 canonical(int node)
-    {
+    // same words get the same number. A node without children gets list 0. Once the stage is
+    // stopped, every level returns nullopt at once.
+    std::optional<quint32> canonical(int node, Stage &stage)
+    {
+        // Each node comes through here once, leaves included.
+        if (!stage.advance())
+            return std::nullopt;
         if (m_nodes[node].children.empty())
             return 0;
         std::vector<quint64> entries;
         entries.reserve(m_nodes[node].children.size());
-        for (const auto &[letter, child] : m_nodes[node].children)
-            entries.push_back(entryKey(letter, m_nodes[child].endOfWord, canonical(child)));
+        for (const auto &[letter, child] : m_nodes[node].children) {
+            const std::optional<quint32> list = canonical(child, stage);
+            if (!list)
+                return std::nullopt;
+            entries.push_back(entryKey(letter, m_nodes[child].endOfWord, *list));
+        }
         const QByteArray key(reinterpret_cast<const char *>(entries.data()),
                              qsizetype(entries.size() * sizeof(quint64)));
         auto found = m_index.constFind(key);
@@ -159,17 +210,20 @@
     // Sorting, building the tree and merging its equal lists take about the
     // same time each for a large list.
     GraphBuilder graph;
-    // About twenty checks during insertion, covering 20 to 60 percent: with 1000 words the step is
-    // 50, and after word 500 the report is 20 + 40 * 500 / 1000 = 40.
-    const qsizetype step = std::max<qsizetype>(1, m_words.size() / 20);
-    for (qsizetype i = 0; i < m_words.size(); ++i) {
-        graph.insert(m_words.at(i));
-        if ((i + 1) % step == 0 && cancelled(20 + int(40 * (i + 1) / m_words.size())))
+    // Insertion covers 20 to 60 percent: with 1000 words there is a check every 50 words, and
+    // after word 500 the report is 20 + 40 * 500 / 1000 = 40.
+    Stage inserting(progress, 20, 60, m_words.size());
+    for (const QByteArray &word : std::as_const(m_words)) {
+        graph.insert(word);
+        if (!inserting.advance())
             return stopped();
     }
-    const quint32 root = graph.minimise();
-    if (cancelled(95))
+    // Merging covers 60 to 94 percent, counted in tree nodes; 95 means that it is finished.
+    Stage merging(progress, 60, 94, graph.nodeCount());
+    const std::optional<quint32> merged = graph.minimise(merging);
+    if (!merged || cancelled(95))
         return stopped();
+    const quint32 root = *merged;
     const auto &lists = graph.lists();
 
     // Lay the lists out with the root list first, at cell 1.
@@ -198,6 +252,8 @@
     QByteArray out(CellsOffset + qsizetype(cells) * CellSize, '\0');
     std::memcpy(out.data() + SignatureOffset, Signature, SignatureLength);
     char *cell = out.data() + CellsOffset;
+    // Writing covers 95 to 99 percent, counted in lists.
+    Stage writing(progress, 95, 99, qsizetype(order.size()));
     for (quint32 list : order) {
         const auto &entries = lists[list];
         for (size_t i = 0; i < entries.size(); ++i) {
@@ -211,6 +267,8 @@
             for (int b = 0; b < CellSize; ++b)
                 *cell++ = char((value >> (8 * b)) & 0xFF);
         }
+        if (!writing.advance())
+            return stopped();
     }
     m_statistics.cells = int(cells);
     m_statistics.bytes = out.size();
